Writing the orientation flag can damage a JPEG's header: the EXIF segment lands inside an APP0 segment whose declared length is below two, or between a JFIF APP0 and the APP0 extension directly behind it. It should leave leading APP0 segments whole and together.

The insertion point starts at 2, right after SOI, and moves past one APP0 segment if the marker 0xFF 0xE0 follows. The only test on `app0Length` is that the segment does not reach past the data. The length counts its own two bytes, so 0 and 1 are impossible values, yet both pass. The present code also stops after one APP0, although JFIF allows an extension segment (JFXX), itself an APP0, that has to follow the JFIF segment immediately.

Take data beginning FF D8 FF E0 00 00 with a few more bytes. Today `insertAt` becomes 4, so the APP1 bytes go between the APP0 marker and its length, and a reader takes FF E1 as an APP0 length of 65505. With the length checked against 2, the insertion stays at 2 and the damaged segment is left as it came. For a JFIF segment of length 16 followed by an APP0 of length 10, the insertion is at byte 20 today, which separates the two. It should be at 32, behind both.

I turn the single check into a walk over consecutive APP0 segments, with `insertAt` as the position. Checking only for a minimum length would leave the extension case broken, and matching the JFIF and JFXX identifiers would change where the segment goes for other APP0 data that is accepted today. An unusable length ends the walk in front of that segment, so a sound first APP0 is still skipped when the second is broken. Comparing `app0Length` with the bytes left after the marker keeps `insertAt` within the data, and the subtraction in the loop condition cannot wrap once SOI has been checked.

The JPEG codec calls this on its encoded data when the orientation is not up. That data probably carries a single ordinary APP0, for which the position does not change. The opening comment speaks of one leading APP0 segment, so it has to be reworded. Tests should pin lengths 0, 1 and 2, two consecutive APP0 segments, a sound one followed by a truncated one, and an APP0 that ends exactly at the end of the data.

@@ -2,7 +2,7 @@
  * Reads and writes the JPEG orientation flag. readOrientation lets libexif parse the data and
  * falls back to up whenever the Orientation entry is missing or unusable. withOrientation parses
  * nothing: it checks for SOI, fills the orientation into a fixed APP1 segment and splices that in
- * after SOI, or after a leading APP0 segment.
+ * after SOI, or after the intact APP0 segments that directly follow it.
  */
 #include "platform/media/ExifOrientation.h"
 
@@ -63,12 +63,17 @@
     };
 
     std::size_t insertAt = 2;
-    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        // The APP0 length is big-endian and counts its own two length bytes but not the marker, so
-        // the segment ends at 2 + 2 + length: a length of 16 puts the insertion at byte 20.
-        const std::size_t app0Length = (std::size_t{jpeg[4]} << 8) | jpeg[5];
-        // A length reaching past the data leaves the insertion right after SOI.
-        if (2 + 2 + app0Length <= jpeg.size()) insertAt = 2 + 2 + app0Length;
+    // A JFIF extension (JFXX) is an APP0 segment too and must directly follow the JFIF one, so the
+    // insertion moves past every consecutive APP0 segment.
+    while (jpeg.size() - insertAt >= 4 && jpeg[insertAt] == 0xFF && jpeg[insertAt + 1] == 0xE0) {
+        // The APP0 length is big-endian and counts its own two length bytes but not the marker: a
+        // length of 16 right after SOI moves the insertion to byte 20.
+        const std::size_t app0Length =
+            (std::size_t{jpeg[insertAt + 2]} << 8) | jpeg[insertAt + 3];
+        // A length too small for its own two bytes, or reaching past the data, leaves the
+        // insertion in front of that segment.
+        if (app0Length < 2 || app0Length > jpeg.size() - insertAt - 2) break;
+        insertAt += 2 + app0Length;
     }
 
     try {
